The code that draws the figures, the stand-in spheres and the table repeats the same bookkeeping. Each of the three functions saves and restores the matrix by hand, and two of them do the same for attribute state. Every such pair has to be kept matched and in the right order. drawFigure also draws a static copy in two separate branches, and its fallback condition needs a comment to show that the low-detail model is safe to use. Please remove this repetition so that the drawing code is shorter and harder to unbalance. What appears on screen must stay the same.

The three drawing functions share one shape. Each calls glPushMatrix, moves the origin with glTranslatef, possibly scales, draws, and finally calls glPopMatrix. drawSphere and drawTable wrap that in a glPushAttrib and glPopAttrib pair as well. Nothing is wrong with the result today, but the correctness of each function depends on a closing call that sits well below its opening call.

That distance is the weakness I want to remove. If someone adds an early return between the push and the pop, the matrix stack stays one level deeper after every call, and the mistake only shows up in whatever is drawn later. In drawSphere and drawTable there are two pops, and they have to come in the reverse order of the pushes to stay readable. The language can guarantee both points if the restore belongs to a scope.

So I introduce two small classes in the unnamed namespace. LocalFrame pushes the matrix and translates to a vec3 in its constructor, and pops the matrix in its destructor. SavedAttributes pushes the attribute groups in a mask and pops them in its destructor. Both have deleted copy operations, because a copied object would pop twice for one push. They stay local, since the pattern I am removing is in these functions and no header has to know about them.

The translation goes into the LocalFrame constructor because all three functions translate directly after pushing. Scaling does not go there, because the sphere is not scaled through the matrix: its size is passed to GLUT. Instead LocalFrame has a scale method that takes one factor, and drawFigure and drawTable call it. This also removes the triple repetition of kModelScale * size and of kTableScale. I considered a constructor with a default factor of 1.0f, but that would send a pointless glScalef for each sphere.

Because the frame takes a vec3, the three table coordinates become one constant, kTablePosition, with the values 32, 32 and -12. The constructor of vec3 is constexpr, so it can stay a compile-time constant like its neighbours. For the sphere I build a vec3 named centre from at, with kSphereLift added to z. With at equal to (10, 20, 5) and a lift of 3, the present lines translate to (10, 20, 8), and the new lines pass exactly those three values to glTranslatef.

The other repetition is in drawFigure. Its condition is "low detail is wanted and low is loaded, or full is not loaded", and the branch then dereferences low.still. That is safe only because of the earlier return for the case where neither model loaded, which is why the branch carries a comment. Two of the three branches also do the same thing, namely draw a still copy, and differ only in which model it comes from.

I turn the condition around into drawLow: low is loaded, and either low detail is wanted or full is missing. The two forms agree whenever at least one model is loaded. If full is loaded, both reduce to "wanted and low loaded". If full is missing, low must be loaded, so both are true. The new form checks low.isLoaded() itself before low.still is used. When drawLow is false, full is loaded for the same reason, so the other path is safe too.

Take a figure at distance 75 from the eye with lowDetail false, a lowDetailDistance of 70, staticMeshes false and both models loaded. The present condition is true through its first half, and low.still is drawn. With the new lines drawLow is true, shown refers to low, and the same still copy is drawn. If low failed to load instead, the present condition is false on both sides and the animated full.group is drawn. The new drawLow is also false, and with staticMeshes false the code reaches full.group->draw(0) as before.

Now take a figure at distance 10 whose full model is missing. Low detail is not wanted at that distance, but the second half of the present condition holds, so low.still is drawn. In the new lines low is loaded and full is not, so drawLow is true and the result is the same. The debug normals keep their place: they are drawn only after the animated full group, and never for a still copy. The return after the still copy is exactly the kind of exit that would leak a matrix with hand-written pops, and here the frame's destructor handles it.

Order deserves a check in drawSphere and drawTable. Destructors run in reverse order of declaration, so declaring the SavedAttributes object before the LocalFrame object gives the same pop order as today: matrix first, then attributes. There is one small shift in drawSphere. Material::resetLastApplied() now runs before the pops instead of after them. It only makes Material forget the last applied material, and nothing applies a material between that call and the end of the function, so the next apply() still sends its full state.

The destructors bring one improvement in an unusual case. Drawing a mesh probably applies its material, and binding a texture can throw when nothing has been uploaded. Today such an exception leaves drawFigure or drawTable with the matrix still pushed, and drawTable with its attributes still pushed too. With the new classes, unwinding to a handler restores both. I would treat this as a side benefit and not as the reason for the change, since normal drawing does not rely on it.

The signatures of drawFigure, drawSphere and drawTable stay as they are, so the calls in the water table code need no adjustment. The existing tests of useLowDetail and sphereDetail exercise functions that I leave alone. A worthwhile new test needs an OpenGL context: it would read GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after drawFigure and drawTable, and expect equal values. It should cover the sphere, the still copy and the animated group with debug on, because those paths leave drawFigure at different points.

@@ -35,9 +35,7 @@
 constexpr float kModelScale = 2.0f;
 constexpr float kModelTurnDegrees = 180.0f;
 constexpr float kSphereLift = 3.0f;
-constexpr float kTableX = 32.0f;
-constexpr float kTableY = 32.0f;
-constexpr float kTableZ = -12.0f;
+constexpr vec3 kTablePosition{32.0f, 32.0f, -12.0f};
 constexpr float kTableScale = 64.0f;
 // Sphere detail falls from kNearDetail stacks close to the eye to kBaseDetail far off.
 constexpr float kNearDistance = 30.0f;
@@ -52,6 +50,31 @@
     // Owner 1 maps to 0 and owner 2 to 1; callers check the owner before using it.
     return static_cast<size_t>(owner - 1);
 }
+
+// Saves the current matrix and moves the origin to a point. The matrix is restored at the end of
+// the scope, whichever way the scope is left.
+class LocalFrame {
+public:
+    explicit LocalFrame(const vec3& origin) {
+        glPushMatrix();
+        glTranslatef(origin.x, origin.y, origin.z);
+    }
+    ~LocalFrame() { glPopMatrix(); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Scales what is drawn from here on by the same factor along each axis.
+    void scale(float factor) const { glScalef(factor, factor, factor); }
+};
+
+// Saves the attribute groups in mask and restores them at the end of the scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
 
 } // namespace
 
@@ -109,46 +132,44 @@
         drawSphere(at, size, owner, d, style.wireframe);
         return;
     }
-    glPushMatrix();
-    glTranslatef(at.x, at.y, at.z);
+    const LocalFrame frame(at);
     // Models are drawn at twice the given size and turned half a turn about the vertical axis.
-    glScalef(kModelScale * size, kModelScale * size, kModelScale * size);
+    frame.scale(kModelScale * size);
     glRotatef(kModelTurnDegrees, 0.0f, 0.0f, 1.0f);
-    // A missing model at one detail is replaced by the other one.
-    if ((useLowDetail(lowDetail, d, style.lowDetailDistance) && low.isLoaded()) || !full.isLoaded()) {
-        // When full is missing, low is loaded, because the check above returned when neither was.
-        low.still->draw(0);
-    } else if (style.staticMeshes) {
-        full.still->draw(0);
-    } else {
-        full.group->draw(0);
-        if (style.debug) {
-            full.group->drawNormals();
-        }
+    // A missing model at one detail is replaced by the other one. One of them is loaded, because
+    // the check above returned when neither was.
+    const bool drawLow =
+        low.isLoaded() && (useLowDetail(lowDetail, d, style.lowDetailDistance) || !full.isLoaded());
+    // Low detail is always drawn from its static copy.
+    if (drawLow || style.staticMeshes) {
+        const LoadedModel& shown = drawLow ? low : full;
+        shown.still->draw(0);
+        return;
     }
-    glPopMatrix();
+    full.group->draw(0);
+    if (style.debug) {
+        full.group->drawNormals();
+    }
 }
 
 void SceneModels::drawSphere(const vec3& at, float size, int owner, float eyeDistance, bool wireframe) const {
     const SphereDetail detail = sphereDetail(eyeDistance);
     // The lighting and enable bits are saved, so the sphere's material and disabled texturing do
     // not carry over to later drawing.
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    const SavedAttributes saved(GL_LIGHTING_BIT | GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBlack);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kSphereDiffuse[slot(owner)].data());
-    glPushMatrix();
     // GLUT centres the sphere on the current origin, so it is raised kSphereLift units above at.
-    glTranslatef(at.x, at.y, at.z + kSphereLift);
+    const vec3 centre(at.x, at.y, at.z + kSphereLift);
+    const LocalFrame frame(centre);
     if (wireframe) {
         glutWireSphere(size, detail.slices, detail.stacks);
     } else {
         glutSolidSphere(size, detail.slices, detail.stacks);
     }
-    glPopMatrix();
-    glPopAttrib();
     // The material state was changed directly here rather than through Material, so Material's
     // record of the last one applied is cleared.
     Material::resetLastApplied();
@@ -158,14 +179,11 @@
     if (!table.isLoaded()) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT);
-    glPushMatrix();
-    glTranslatef(kTableX, kTableY, kTableZ);
-    glScalef(kTableScale, kTableScale, kTableScale);
+    const SavedAttributes saved(GL_ENABLE_BIT);
+    const LocalFrame frame(kTablePosition);
+    frame.scale(kTableScale);
     // The 64-fold scale would lengthen the table's normals. GL_RESCALE_NORMAL brings them back to
-    // unit length for lighting, and popping the enable bit turns it off again.
+    // unit length for lighting, and restoring the enable bit turns it off again.
     glEnable(GL_RESCALE_NORMAL);
     table.still->draw(0);
-    glPopMatrix();
-    glPopAttrib();
 }
